A video can get no duration, or a wrong one, when its file name or a metadata value in ffmpeg's header contains the text "Duration: ". That text is printed ahead of the real duration line and is read in its place. The duration should come from the header's own duration line when there is one, so that a video's name cannot spoil its length. Text with no such line should be read as it is today.

`parse_ffmpeg_duration` searches the captured text for "Duration: " and takes the first hit, wherever it lies. It then uses what follows up to the next comma. That text is ffmpeg's header, and ffmpeg prints the input path, and often metadata, before the line that carries the duration. A path is arbitrary user text, so a file name containing the marker wins over the real line.

Take the text "Input #0, mov, from '/v/Duration: long, cut 2.mp4':" followed by the line "  Duration: 00:01:02.50, start: 0.000000". Today the first marker is the one in the path, so the piece before the next comma is "long". That is not three numeric parts, and the function returns nothing although the next line holds the value. If the file is called "Duration: 00:00:05, a.mp4" instead, the result is worse, because the name parses cleanly and the answer is 5 seconds. With the change, both texts give 62.5, which is 0 * 3600 + 1 * 60 + 2.5.

What separates the real line from the impostors is its position: only blanks stand between the marker and the start of its line, whereas in the path or after a metadata key other characters come first. I will therefore go through the markers in order and pick the first one that has only spaces or tabs before it on its line. Simply moving on to the next marker when one fails to parse would be a smaller step, but it repairs only the "long" case and still answers 5 for the second name. It could also go past a real "N/A" line and take a number from some later text.

`parse_ffmpeg_duration` is also called directly with plain text, and such text need not look like a full header. If no marker starts a line, I fall back to the first marker anywhere, which is today's choice. The result therefore differs only when the first marker sits in the middle of a line and a later one starts a line. A marker at the very beginning of the text counts as starting a line, and with CRLF endings the character before the blanks is still the newline. One gap remains: a file name that itself contains a line break could still imitate the line. I accept that, since the text alone gives no sure way to tell the two apart.

The comment above the function speaks of the first marker, so it has to describe the new choice. The signature stays the same, and both the duration command and the poster code benefit through `probe_video_duration`. Tests should pin the two file names above at 62.5, a metadata line such as "comment : Duration: 10 min, draft" ahead of the real line, and a name with a valid time followed by a real "Duration: N/A," line, which must give nothing. A single line with text before its only marker should keep its present value, to protect the fallback.

@@ -11,6 +11,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The text behind the marker of the header's duration line, or nothing without a marker.
+/// ffmpeg prints the input's name and its metadata before that line, and either may hold the marker
+/// too, so the first marker with only blanks before it on its line is taken. When no marker starts
+/// a line, the first one anywhere counts.
+std::optional<std::string_view> text_after_duration_marker(std::string_view text) {
+  constexpr std::string_view marker = "Duration: ";
+  const auto first = text.find(marker);
+  if (first == std::string_view::npos) return std::nullopt;
+  for (auto at = first; at != std::string_view::npos; at = text.find(marker, at + marker.size())) {
+    // The last character before the marker that is not a blank: none, or the line break, means
+    // that the marker starts its line.
+    auto before = text.substr(0, at).find_last_not_of(" \t");
+    if (before == std::string_view::npos || text[before] == '\n') return text.substr(at + marker.size());
+  }
+  return text.substr(first + marker.size());
+}
 
 /// A decimal number filling the whole text: optional sign, digits, fraction, exponent.
 std::optional<double> read_decimal(std::string_view text) {
@@ -27,14 +44,13 @@
 
 }  // namespace
 
-// Takes the text between the first marker and the next comma and splits it at the colons:
+// Takes the text between the duration line's marker and the next comma and splits it at the colons:
 // "00:01:02.50" gives 0 * 3600 + 1 * 60 + 2.5 = 62.5 seconds. Without the marker, the comma or
 // exactly three numeric parts there is no value.
 std::optional<double> parse_ffmpeg_duration(std::string_view text) {
-  constexpr std::string_view marker = "Duration: ";
-  auto at = text.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = trim_unicode_whitespace(text.substr(at + marker.size()));
+  auto behind_marker = text_after_duration_marker(text);
+  if (!behind_marker) return std::nullopt;
+  std::string_view rest = trim_unicode_whitespace(*behind_marker);
   auto comma = rest.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   std::string_view piece = trim_unicode_whitespace(rest.substr(0, comma));
